`ConvertHTMLSection` is one long function that finds the section's div, decodes the head class and tries every shape of head in turn. The search for a twistie image also exists twice, once for tables and once for images beside a title. A rule for one shape therefore cannot be read or adjusted without following the others. We want each shape of head to stand on its own, the order in which they are tried to be plain at a glance, and a single twistie search. This is restructuring only: answers, texts, font, colour, flags and `currentAttribute` must stay as they are.

`ConvertHTMLSection` currently does four jobs in one body. It swaps a table for the div that holds it, skips a leading empty span, decodes the class of a head div, and tries the glyph and image shapes. The comments number these steps from 2 to 9, which suggests that the structure lives in the comments and not in the code. Locals such as `s`, `h`, `glyph` and `cell` carry state from one step to the next, so a reader has to keep all of it in mind.

The cost shows when one rule has to change. The length checks on the head class sit inside a condition that also tests the glyph, its ancestor and `title`. The table branch repeats the same pattern of finding a glyph, checking its nearest ancestor and taking the title, with slightly different operands. Comparing the two shapes means untangling each from its surroundings first.

The second problem is in `ImageInTable`. It loops over the table's children for an `img` whose `src` contains `kTwistieSource`, then searches from `table->first` by `src`, then by `alt`. The last two searches are what `TwistieImage` does when it is given `table->first`, including the null check on the start node. Two copies of one rule can drift apart when a new twistie source or text has to be recognised.

The direct loop over the children looks like a special preference, so I check whether it can go. `FindElementWithAttribute` is documented to look at the start node and its following siblings before anything below them, and to compare without regard to case. A matching `img` directly under the table is therefore already found before one in a cell. The loop adds nothing to the search that follows it, and `TwistieImage(table->first)` gives the same node.

I want `ConvertHTMLSection` to keep only the decisions that belong to the whole: find the body, find the head, set `currentAttribute`, and try the shapes in order. `SectionBody` answers which element's first child is the head. `GlyphInDiv` and `GlyphInTable` each own one glyph shape, and `ReadHeadClass` owns the class format. The existing image functions stay as the other two shapes.

I consider bundling the output pointers into one structure, since several functions pass three `char*` arguments in a row. That would touch every text-writing helper as well, and it would make the result harder to compare with the present behaviour. Separating the shapes solves the readability problem without it, so each new function takes only the outputs that it fills. `GlyphInTable`, for example, needs nothing but `title`.

`SectionBody` has to keep one distinction that is easy to lose. When a table is not in a div, or is not the first table of its div, the present code returns 0 before it touches `import->currentAttribute`. When the body has no head, the attribute is set to null and then 0 is returned. So a null body must return at once, and the attribute must be assigned before the check on `h`.

The rule for the first table also has two passes: all children of the div are looked at first, and grandchildren only when no child is a table. `FirstTable` keeps both passes in that order. Folding them into one depth-first walk would pick a table nested in the first child over a later direct child, and that would change which table stands for the section.

For the class, I measure the length after the prefix instead of including it. Take the class `sctnh-e1e1e1262`. Today `length` is 15, which passes both `>= 12` and `> 13`, so the colour text is `#e1e1e1` and the font is 262. With the new measure the remaining text has 9 characters, which passes `>= 6` and `> 7`, and the same colour and font come out.

The boundary case is `sctnh-e1e1e14`, with one character after the colour. Today `length` is 13, so the colour is written but `title_font` is left alone. The new count is 7, which is not greater than `kColourDigits + 1`, so the result is the same. Whether a font id of one digit ought to be accepted is a separate question, and I leave the rule unchanged.

Both glyph shapes are skipped today when `title` is null, although the test comes late in a combined condition. I put it at the front of the new functions. The searches before it only read the tree, so moving the test changes no output. This matters because `table_actions.cpp` passes null for all six outputs: for that call a section is still recognised only by a twistie image. The colour and font must also still be written before the title is attempted, so `ReadHeadClass` runs before `TitleAfterGlyph`.

In `ImageInTable` the way along the row stays sensitive to which outputs are given. Suppose three `td` cells hold the image, `Ann` and `Plan`. With `first_header` and `title` both given, the header is `Ann` and the title is `Plan`. With `first_header` null, `cell` does not advance, so the title is `Ann`. `NextCell` only replaces the repeated sibling and name test, and both results remain. `CellAround` likewise accepts a cell as the image's parent or grandparent and nothing further away.

No caller has to change, because the signature and the 0 or 1 answer are untouched. The file comment should say where the order of shapes is kept, and the numbered step comments should go, because the numbers no longer match anything. The comment on `TwistieImage` should also state that it goes by source first and by alternative text second, since both the table form and the image beside a title now depend on that.

Tests should pin the points where a restructuring like this could slip. These are the two class lengths above, a table that is second in its div leaving `currentAttribute` untouched, an empty span before the inner div, and a table with a direct `img` child as well as one in a cell. The three-cell row should be run with and without `first_header`. A glyph table called with every output null should keep answering 0 when it has no twistie image. All of these describe present behaviour, so they should hold both before and after the work.

@@ -3,7 +3,9 @@
 // Contract: ConvertHTMLSection only reads the tree (and leaves
 // currentAttribute at the head's class); it answers 1 for a section and
 // fills the outputs it was given, each text cut to its room on a whole
-// character. The three searches are plain walks of the tree.
+// character. The three searches are plain walks of the tree. Each shape of
+// head has a function of its own; ConvertHTMLSection finds the head and
+// holds the order in which the shapes are tried.
 #include "htmlimport/sections.h"
 
 #include <strings.h>
@@ -56,6 +58,12 @@
   return c;
 }
 
+// The td right after the cell; null when nothing or another node follows.
+HtmlNode* NextCell(const HtmlNode* cell) {
+  HtmlNode* next = NextSibling(cell);
+  return Named(next, "td") ? next : nullptr;
+}
+
 bool Begins(const HtmlNode* text_node, const char* text, int prefix) {
   const size_t length = std::strlen(text);
   if (prefix != 0 ? text_node->textLength < length : text_node->textLength != length) return false;
@@ -71,6 +79,40 @@
     if (found != nullptr) return found;
   }
   return nullptr;
+}
+
+// The cell that holds the node, directly or with one element between.
+HtmlNode* CellAround(const HtmlNode* node) {
+  HtmlNode* parent = node->parent;
+  if (parent == nullptr || IsCell(parent)) return parent;
+  return IsCell(parent->parent) ? parent->parent : nullptr;
+}
+
+// The first table among the div's children, else among their children.
+HtmlNode* FirstTable(const HtmlNode* div) {
+  for (HtmlNode* c = div->first; c != nullptr; c = c->next)
+    if (Named(c, "table")) return c;
+  for (HtmlNode* c = div->first; c != nullptr; c = c->next)
+    for (HtmlNode* g = c->first; g != nullptr; g = g->next)
+      if (Named(g, "table")) return g;
+  return nullptr;
+}
+
+// The element whose first child is the section's head: the element itself,
+// for a table the div that holds it first, and in either case the inner div
+// when only an empty span comes before it. Null for any other table.
+HtmlNode* SectionBody(HtmlNode* element) {
+  HtmlNode* body = element;
+  if (Named(element, "table")) {
+    body = element->parent;
+    if (!Named(body, "div") || FirstTable(body) != element) return nullptr;
+  }
+  HtmlNode* lead = FirstChild(body);
+  if (Named(body, "div") && Named(lead, "span") && lead->first == nullptr) {
+    HtmlNode* own = NextSibling(lead);
+    if (Named(own, "div")) return own;
+  }
+  return body;
 }
 
 // The glyph text node below the node, expanded first, then collapsed.
@@ -105,7 +147,47 @@
   return false;
 }
 
-// A twistie image among start, its following siblings and below them.
+// The head class from kHeadClass on: after the prefix the bar colour in six
+// hex digits, then the title font id in decimal. Each is written when the
+// class is long enough to hold it and the caller wants it.
+void ReadHeadClass(const char* head, DWORD* title_font, DWORD* bar_colour, WORD* colour_flags) {
+  const char* digits = head + kHeadClassLength;
+  const size_t length = std::strlen(digits);
+  if (length >= kColourDigits && bar_colour != nullptr) {
+    char colour[1 + kColourDigits + 1] = "#";
+    std::memcpy(colour + 1, digits, kColourDigits);
+    *bar_colour = ParseRgbaColor(colour, colour_flags);
+  }
+  if (length > kColourDigits + 1 && title_font != nullptr)
+    *title_font = static_cast<DWORD>(std::strtoul(digits + kColourDigits, nullptr, 10));
+}
+
+// The renderer's head div: its class cls holds kHeadClass and the glyph
+// stands in the div itself, not in a div within. Needs a title to fill.
+bool GlyphInDiv(HTMLImport* import, HtmlNode* div, const HtmlAttr* cls, char* title,
+                DWORD* title_font, DWORD* bar_colour, WORD* colour_flags) {
+  if (title == nullptr || cls == nullptr || cls->value == nullptr) return false;
+  const char* head = std::strstr(cls->value, kHeadClass);
+  if (head == nullptr) return false;
+  HtmlNode* glyph = Glyph(div);
+  if (glyph == nullptr || FindAncestorElement(glyph, "div") != div) return false;
+  ReadHeadClass(head, title_font, bar_colour, colour_flags);
+  return TitleAfterGlyph(import, glyph, div, title);
+}
+
+// The table whose first cell holds the glyph, not in a table within. Needs
+// a title to fill.
+bool GlyphInTable(HTMLImport* import, HtmlNode* table, char* title) {
+  if (title == nullptr) return false;
+  HtmlNode* cell = nullptr;
+  for (HtmlNode* c = table; c != nullptr && cell == nullptr; c = c->next) cell = CellBelow(c, 3);
+  HtmlNode* glyph = cell != nullptr ? Glyph(cell) : nullptr;
+  if (glyph == nullptr || FindAncestorElement(glyph, "table") != table) return false;
+  return TitleAfterGlyph(import, glyph, cell, title);
+}
+
+// A twistie image among start, its following siblings and below them: by
+// its source, else by its alternative text.
 HtmlNode* TwistieImage(HtmlNode* start) {
   if (start == nullptr) return nullptr;
   HtmlNode* img = FindElementWithAttribute(start, "img", "src", kTwistieSource, 1);
@@ -129,37 +211,27 @@
 // The table form with a twistie image in one of its cells.
 int ImageInTable(HTMLImport* import, HtmlNode* table, char* first_header, char* title,
                  char* second_header) {
-  HtmlNode* img = nullptr;
-  for (HtmlNode* c = table->first; c != nullptr && img == nullptr; c = c->next) {
-    const char* src = GetHTMLAttributeValue(c, "src");
-    if (Named(c, "img") && src != nullptr && strcasestr(src, kTwistieSource) != nullptr) img = c;
-  }
-  if (img == nullptr && table->first != nullptr)
-    img = FindElementWithAttribute(table->first, "img", "src", kTwistieSource, 1);
-  if (img == nullptr && table->first != nullptr)
-    img = FindElementWithAttribute(table->first, "img", "alt", kTwistieAlt, 0);
+  HtmlNode* img = TwistieImage(table->first);
   if (img == nullptr) return 0;
   if (first_header == nullptr && title == nullptr && second_header == nullptr) return 1;
-  HtmlNode* cell = IsCell(img->parent) ? img->parent
-                   : img->parent != nullptr && IsCell(img->parent->parent) ? img->parent->parent
-                                                                            : nullptr;
+  HtmlNode* cell = CellAround(img);
   if (cell == nullptr) return 0;
   if (first_header != nullptr) {
-    HtmlNode* next = NextSibling(cell);
-    if (Named(next, "td")) {
+    HtmlNode* next = NextCell(cell);
+    if (next != nullptr) {
       Text(import, FindNonBlankTextNode(next, nullptr, 0), first_header, kImportSectionHeaderSize,
            kUnknown);
       cell = next;
     }
   }
   if (title != nullptr) {
-    HtmlNode* next = NextSibling(cell);
-    if (Named(next, "td")) cell = next;
+    HtmlNode* next = NextCell(cell);
+    if (next != nullptr) cell = next;
     Text(import, FindNonBlankTextNode(cell, nullptr, 0), title, kImportSectionTitleSize, kNoSubject);
   }
   if (second_header != nullptr) {
-    HtmlNode* next = NextSibling(cell);
-    if (Named(next, "td"))
+    HtmlNode* next = NextCell(cell);
+    if (next != nullptr)
       Text(import, FindNonBlankTextNode(next, nullptr, 0), second_header, kImportSectionHeaderSize,
            nullptr);
   }
@@ -218,68 +290,28 @@
                        char* second_header, DWORD* title_font, DWORD* bar_colour,
                        WORD* colour_flags) {
   if (import == nullptr || element == nullptr || element->first == nullptr) return 0;
-  HtmlNode* s = element;
-
-  // 2. A table stands for the div that holds it first.
-  if (Named(s, "table")) {
-    HtmlNode* div = s->parent;
-    if (!Named(div, "div")) return 0;
-    HtmlNode* first = nullptr;
-    for (HtmlNode* c = div->first; c != nullptr && first == nullptr; c = c->next)
-      if (Named(c, "table")) first = c;
-    for (HtmlNode* c = div->first; c != nullptr && first == nullptr; c = c->next)
-      for (HtmlNode* g = c->first; g != nullptr && first == nullptr; g = g->next)
-        if (Named(g, "table")) first = g;
-    if (first != s) return 0;
-    s = div;
-  }
-
-  // 3. A leading empty span before the section's own div.
-  HtmlNode* lead = FirstChild(s);
-  if (Named(s, "div") && Named(lead, "span") && lead->first == nullptr &&
-      Named(NextSibling(lead), "div"))
-    s = NextSibling(lead);
-
-  // 4. The head.
-  HtmlNode* h = FirstChild(s);
-  import->currentAttribute = nullptr;
+  const HtmlNode* body = SectionBody(element);
+  if (body == nullptr) return 0;
+
+  // The head, and its class when it is a div.
+  HtmlNode* h = FirstChild(body);
+  HtmlAttr* cls = Named(h, "div") ? FindHtmlAttr(h, "class") : nullptr;
+  import->currentAttribute = cls;
   if (h == nullptr) return 0;
 
-  // 5. The renderer's head div.
+  // A div: the renderer's head, else a twistie image inside it.
   if (Named(h, "div")) {
-    HtmlAttr* cls = FindHtmlAttr(h, "class");
-    import->currentAttribute = cls;
-    const char* head = cls != nullptr && cls->value != nullptr ? std::strstr(cls->value, kHeadClass)
-                                                               : nullptr;
-    HtmlNode* glyph = head != nullptr ? Glyph(h) : nullptr;
-    if (glyph != nullptr && FindAncestorElement(glyph, "div") == h && title != nullptr) {
-      const size_t length = std::strlen(head);
-      if (length >= kHeadClassLength + kColourDigits && bar_colour != nullptr) {
-        char colour[1 + kColourDigits + 1] = "#";
-        std::memcpy(colour + 1, head + kHeadClassLength, kColourDigits);
-        *bar_colour = ParseRgbaColor(colour, colour_flags);
-      }
-      if (length > kHeadClassLength + kColourDigits + 1 && title_font != nullptr)
-        *title_font = static_cast<DWORD>(
-            std::strtoul(head + kHeadClassLength + kColourDigits, nullptr, 10));
-      if (TitleAfterGlyph(import, glyph, h, title)) return 1;
-    }
+    if (GlyphInDiv(import, h, cls, title, title_font, bar_colour, colour_flags)) return 1;
     return ImageBesideTitle(import, h->first, first_header, title, second_header);
   }
 
-  // 6. The table whose first cell holds the glyph.
+  // A table: the glyph in its first cell, else a twistie image in the table.
   if (Named(h, "table")) {
-    HtmlNode* cell = nullptr;
-    for (HtmlNode* c = h; c != nullptr && cell == nullptr; c = c->next) cell = CellBelow(c, 3);
-    HtmlNode* glyph = cell != nullptr ? Glyph(cell) : nullptr;
-    if (glyph != nullptr && FindAncestorElement(glyph, "table") == h && title != nullptr &&
-        TitleAfterGlyph(import, glyph, cell, title))
-      return 1;
-    // 7. A twistie image in the table.
+    if (GlyphInTable(import, h, title)) return 1;
     if (ImageInTable(import, h, first_header, title, second_header) != 0) return 1;
   }
 
-  // 8.-9. A twistie image beside the title.
+  // A twistie image beside the title: inside a p, else from the head on.
   if (Named(h, "p")) return ImageBesideTitle(import, h->first, first_header, title, second_header);
   return ImageBesideTitle(import, h, first_header, title, second_header);
 }
